Rectangles and ellipses drawn into pixel memory honour only five of the window system's sixteen pen modes: black, not, xor, copy and white. The other eleven mode values paint the plain pen or brush colour, so a caller that asks to combine the colour with the picture silently overwrites it, and the mode that should draw nothing still paints. We want all sixteen modes, by their usual values 1 to 16, to give their proper result for outline and interior alike. The five modes that work today must look the same, and values outside that range should keep drawing the plain colour.

The cause sits in `pen`, which turns a colour, the old pixel and a mode into the new colour bits. It has cases for `R2_BLACK`, `R2_WHITE`, `R2_NOT` and `R2_XORPEN`, and its `default` returns the colour unchanged. That default is right for `R2_COPYPEN`, but it also catches eleven further modes of the window system, and its comment says so: every mode not listed draws the colour as given.

`RasterRectangle` and `RasterEllipse` both go through `plot`, which calls `pen` for each pixel, so both shapes share the gap, for the frame and for the interior. Nothing in `plot` tells the caller that a mode was unknown. The result is a plausible solid shape, which makes the mistake hard to notice.

Take a stored pixel of 0x00FFFF and a pen whose packed colour is 0xFF0000. With mode 9, which should AND the two, the present code returns 0xFF0000, although the right answer is 0. With mode 15, which should OR them, it again returns 0xFF0000 instead of 0xFFFFFF. With mode 11, which should leave the pixel alone, it paints 0xFF0000 as well.

The platform header names only the five modes that `pen` already treats correctly, so the other eleven values need names here. I put them in the anonymous namespace as constants with the window system's usual spellings and values, each with its formula in a comment. They stay private to this code, so callers pass the numeric value until the header offers names. If the header gains them later, the local ones have to go, because unqualified uses would then be ambiguous.

The numbering offers a shortcut: a mode less one is a four-bit truth table over the pen bit and the pixel bit. For example, 9 less 1 is binary 1000, set only where both bits are 1, which is AND. I could compute every mode from that without a switch. I prefer named cases, because `pen` is already written that way and a reader can check each formula at a glance. The table is still a good way to verify the eleven formulas by hand.

Several of the new formulas use `~`, which sets bits above the colour. The present code masks inside the individual cases that need it. With many more such cases, a single mask of 0xFFFFFF after the switch is safer, because no case can forget it. The plain colour comes from `rgb` by way of `fromColorref` and has only 24 bits, so masking it changes nothing.

The switch also runs once per pixel today, although the colour and the mode are fixed for the whole shape. Growing it to sixteen outcomes in the innermost loop is avoidable. Each of these modes treats every bit independently, so for a fixed colour a bit of the pixel can only be set, cleared, kept or inverted. Two masks describe that completely, and they can be worked out before the loops start.

`inkFor` therefore asks `pen` for the result on a black pixel and on a white one. Bits that differ between the two results depend on the old pixel and form `keep`; the result on black forms `flip`. `plot` then stores the old pixel ANDed with `keep` and XORed with `flip`, plus the opaque alpha byte it already forces. Because `pen` masks its result, both masks stay within the 24 colour bits, so the old alpha byte cannot leak into the calculation.

Going back to the example, mode 9 with 0xFF0000 gives 0 on black and 0xFF0000 on white, so `keep` is 0xFF0000 and `flip` is 0. Applied to 0x00FFFF, that yields 0, as it should. Mode 15 gives 0xFF0000 on black and 0xFFFFFF on white, so `keep` is 0x00FFFF and `flip` is 0xFF0000. The same pixel then becomes 0xFFFFFF.

The modes that work now must come out the same through the masks. For `R2_XORPEN`, `keep` is 0xFFFFFF and `flip` is the colour, which is the XOR of today. For `R2_NOT`, both masks are 0xFFFFFF, which inverts the pixel. For the copy mode, black and white, `keep` is 0 and `flip` is the colour, 0 or 0xFFFFFF respectively. Values outside 1 to 16 still reach the `default`, so they keep painting the plain colour.

Mode 11 needs one more decision. Through the masks it would preserve the colour bits, but `plot` would still set the alpha byte to 0xFF. The header describes surface words as 0x00RRGGBB, so a pixel may well hold a zero top byte, and a mode that draws nothing should not alter it. Both shape functions therefore return at once for that mode, which also saves walking the box. I keep the formula in `pen` anyway, so the switch describes the complete set.

The choice between pen and brush does not change. In a rectangle, a frame pixel with a visible pen takes the pen, and otherwise the pixel takes a visible brush. In an ellipse, a run on the outline is skipped when the pen is hidden, and an inner run when the brush is hidden. Each rectangle pixel is still plotted once. That matters beyond XOR and NOT now, because modes such as 5 and 14 also invert the old pixel where the pen bit has the right value, and a second pass would undo that. I word the comment there to cover any mode that inverts.

The signatures of `RasterRectangle` and `RasterEllipse` stay as they are, and the memory device context already hands its mode to both, so that path needs nothing new here. Whether `SetROP2` stores every value unfiltered still has to be checked; I expect that it does. The toolkit's context takes the ellipse runs and paints them by its own means, so this work covers the shapes drawn by these two functions and not what that context paints itself.

A test should draw a small rectangle and a small ellipse over a known background for each value from 1 to 16 and compare outline and interior with the formula. The colour and background should together contain all four combinations of pen bit and pixel bit, since 0xFF0000 over 0x00FFFF alone never has both bits equal. Mode 11 should leave the raw words identical, including a zero top byte. Values such as 0 and 17 should still give the plain colour, and drawing twice with mode 7 should restore the background colours.

@@ -16,6 +16,20 @@
 // Caps each side at 2^24 pixels, so width times bit count stays far inside the 64-bit stride
 // arithmetic and in the later size_t offsets.
 constexpr int32_t kMaxDibSide = 1 << 24;
+
+// The pen modes the platform header does not name, with the values of the window system. In the
+// formulas P is the pen or brush colour and D the pixel already there.
+constexpr int R2_NOTMERGEPEN = 2;  // ~(P | D)
+constexpr int R2_MASKNOTPEN = 3;   // ~P & D
+constexpr int R2_NOTCOPYPEN = 4;   // ~P
+constexpr int R2_MASKPENNOT = 5;   // P & ~D
+constexpr int R2_NOTMASKPEN = 8;   // ~(P & D)
+constexpr int R2_MASKPEN = 9;      // P & D
+constexpr int R2_NOTXORPEN = 10;   // ~(P ^ D)
+constexpr int R2_NOP = 11;         // D
+constexpr int R2_MERGENOTPEN = 12; // ~P | D
+constexpr int R2_MERGEPENNOT = 14; // P | ~D
+constexpr int R2_MERGEPEN = 15;    // P | D
 
 // Packs a colour as 0x00RRGGBB; callers add the opaque alpha byte when they store a pixel.
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -40,23 +54,52 @@
   return intersect(intersect(clip, RECT{0, 0, target.width, target.height}), dest);
 }
 
-// Computes only the 24 colour bits; plot forces alpha. Every mode not listed here, such as
-// copy-pen, draws the colour as given.
+// Computes only the 24 colour bits; plot forces alpha. Copy-pen and any value that is not a pen
+// mode draw the colour as given.
 uint32_t pen(uint32_t colour, uint32_t dest, int rop2) {
+  uint32_t v;
   switch (rop2) {
-  case R2_BLACK: return 0;
-  case R2_WHITE: return 0xFFFFFF;
-  case R2_NOT: return ~dest & 0xFFFFFF;
-  case R2_XORPEN: return (dest ^ colour) & 0xFFFFFF;
-  default: return colour;
-  }
+  case R2_BLACK: v = 0; break;
+  case R2_NOTMERGEPEN: v = ~(colour | dest); break;
+  case R2_MASKNOTPEN: v = ~colour & dest; break;
+  case R2_NOTCOPYPEN: v = ~colour; break;
+  case R2_MASKPENNOT: v = colour & ~dest; break;
+  case R2_NOT: v = ~dest; break;
+  case R2_XORPEN: v = colour ^ dest; break;
+  case R2_NOTMASKPEN: v = ~(colour & dest); break;
+  case R2_MASKPEN: v = colour & dest; break;
+  case R2_NOTXORPEN: v = ~(colour ^ dest); break;
+  case R2_NOP: v = dest; break;
+  case R2_MERGENOTPEN: v = ~colour | dest; break;
+  case R2_MERGEPENNOT: v = colour | ~dest; break;
+  case R2_MERGEPEN: v = colour | dest; break;
+  case R2_WHITE: v = 0xFFFFFF; break;
+  default: v = colour; break;
+  }
+  // Drops bits that inversion set above the colour.
+  return v & 0xFFFFFF;
+}
+
+// A pen or brush colour with its mode worked out: the old pixel is masked with keep, then inverted
+// where flip is set.
+struct TInk {
+  uint32_t keep, flip;
+};
+
+// A mode acts on each bit by itself, so its results on a black and on a white pixel describe it
+// fully: bits that differ between the two depend on the old pixel. For example, R2_MASKPEN with
+// 0x00FF00 gives 0 on black and 0x00FF00 on white, hence keep 0x00FF00 and flip 0.
+TInk inkFor(COLORREF color, int rop2) {
+  const uint32_t colour = fromColorref(color);
+  const uint32_t onBlack = pen(colour, 0, rop2), onWhite = pen(colour, 0xFFFFFF, rop2);
+  return TInk{onBlack ^ onWhite, onBlack};
 }
 
 // Writes without bounds checks: callers pass only points inside the clip and the target.
-void plot(const TSurface& t, int32_t x, int32_t y, uint32_t colour, int rop2) {
+void plot(const TSurface& t, int32_t x, int32_t y, const TInk& ink) {
   uint32_t& p = t.pixels[size_t(y) * size_t(t.stride) + size_t(x)];
-  // The old pixel's colour bits feed the mode, so NOT and XOR act on what is already there.
-  p = 0xFF000000u | pen(colour, p & 0xFFFFFF, rop2);
+  // Both masks hold colour bits only, so the old alpha byte never takes part.
+  p = 0xFF000000u | ((p & ink.keep) ^ ink.flip);
 }
 
 } // namespace
@@ -233,17 +276,19 @@
 
 void RasterRectangle(const TSurface& target, const RECT& clip, const RECT& box, TPenState pen,
                      TBrushState brush, int rop2) {
+  // Plotting would set the alpha byte, and this mode leaves pixels wholly alone.
+  if (rop2 == R2_NOP) return;
   const RECT vis = visiblePart(target, clip, box);
-  const uint32_t penColour = fromColorref(pen.color), brushColour = fromColorref(brush.color);
+  const TInk penInk = inkFor(pen.color, rop2), brushInk = inkFor(brush.color, rop2);
   for (int32_t y = vis.top; y < vis.bottom; ++y)
     for (int32_t x = vis.left; x < vis.right; ++x) {
       // Tests the frame of the whole box, not of the clipped part, so a clip edge never draws a
       // false border. With the pen hidden, frame pixels take the brush.
       const bool edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
-      // Each pixel is plotted once, so an XOR or NOT mode is applied once and does not cancel
-      // itself.
-      if (edge && pen.visible) plot(target, x, y, penColour, rop2);
-      else if (brush.visible) plot(target, x, y, brushColour, rop2);
+      // Each pixel is plotted once, so a mode that inverts the old pixel, such as XOR or NOT, is
+      // applied once and does not cancel itself.
+      if (edge && pen.visible) plot(target, x, y, penInk);
+      else if (brush.visible) plot(target, x, y, brushInk);
     }
 }
 
@@ -294,13 +339,15 @@
 
 void RasterEllipse(const TSurface& target, const RECT& clip, const RECT& box, TPenState pen,
                    TBrushState brush, int rop2) {
-  const uint32_t penColour = fromColorref(pen.color), brushColour = fromColorref(brush.color);
+  // As for rectangles, this mode must not even touch the alpha byte.
+  if (rop2 == R2_NOP) return;
+  const TInk penInk = inkFor(pen.color, rop2), brushInk = inkFor(brush.color, rop2);
   // Clipping to the target as well keeps every plotted pixel in bounds.
   EllipseRuns(box, intersect(clip, RECT{0, 0, target.width, target.height}),
               [&](int32_t y, int32_t x0, int32_t x1, bool outline) {
                 if (outline ? !pen.visible : !brush.visible) return;
-                for (int32_t x = x0; x <= x1; ++x)
-                  plot(target, x, y, outline ? penColour : brushColour, rop2);
+                const TInk& ink = outline ? penInk : brushInk;
+                for (int32_t x = x0; x <= x1; ++x) plot(target, x, y, ink);
               });
 }
 
